SaveClip always puts the clip in place of whatever already has the target's name, so a caller cannot ask for an existing file to be kept. SaveClip should take a last argument, `replace`. When it is false, an existing target stays as it is and the save fails, even if the target is only a link or appears while the clip is being written. The reason should name the target and read the same whenever the clash is found. A clash known before the copy, or before the finisher, should stop the save there. With `replace` true, saves behave as today.

SaveClip is defined today with `tags` as its last parameter, and nothing in it deals with a target that already exists. It creates an AtomicFileWriter, passes it straight to OpenClip and later to CommitClip. The writer replaces an existing target unless ReplaceExisting(false) was called before it is opened, and SaveClip never makes that call. A clip saved under a taken name therefore silently takes the old file's place.

The header already declares the function with a trailing `bool replace = true`, and the cutting session passes its own `replace` value in that position. The definition has to gain the same parameter to match that declaration. The default belongs to the declaration, so the definition names the parameter without one. Calls that stop at `error` or `tags` then keep getting true.

The part that really protects the old file is `out.ReplaceExisting(replace)` placed before OpenClip, because the setting applies to the next Open. With false, the writer refuses an existing target when it opens. It also gives the name at commit only if the name is still free at that moment. No check of my own could close that second gap, since another process can create the file between the check and the rename. The writer therefore has to have the last word.

I still want a check before the source is opened. A taken name has nothing to do with the source or the selection, so there is no point in opening and measuring the source first. It also means that a caller who has to ask for another name hears about the name first, even if the marks are wrong as well. This check comes after the test for saving over the source, so a target that is the source itself keeps the kClipOverSource text in both modes.

For that check I use lstat rather than stat. OpenClip treats a link under the target's name as something the clip replaces, so the link itself is what would be lost. stat would follow the link and report a dangling one as missing, which would let this early check miss it. If lstat fails for any reason, I treat the name as free at this point and leave the verdict to the writer, because a missing folder or a permission problem is not a clash of names.

There is one more useful moment to look. On the path without one-pass tags, the finisher runs inside the commit, on the complete temporary file, before the clip gets its name. It may rewrite the whole file. If the name was taken during the copy, running the finisher would be wasted work on a clip that cannot be saved. So I repeat the check inside the `if (finish)` branch, before the hook is built. The one-pass path goes straight from writing to committing with an empty hook, so a repeated check there would gain almost nothing.

Returning early at that second check is safe for the temporary file. The writer is a local object, and an uncommitted AtomicFileWriter removes its temporary file when it is destroyed. The clip has not taken the target's name by then.

The clash can now surface in four places: the early check, OpenClip, the check before the finisher, and CommitClip. The shared clip code probably has its own wording for the writer's Exists failure, but my own checks happen without a writer failure to describe. I do not want the text to depend on timing, so one helper builds the sentence. A second helper puts it into `error` when LastFailure() is Failure::Exists after OpenClip or CommitClip has failed. Other failures keep the text that those functions set. The alternative is to drop my checks and pass on only the writer's refusal. That would be shorter, but it would lose both early exits.

Take a target clips/intro.mp3 that exists, with a source of 1000 bytes, a start of 1 and a duration of 100. Under the present code the range is accepted, the writer opens in its replacing mode, and after a successful commit clips/intro.mp3 holds the new clip. With `replace` false, the new code returns false before the source is opened, the old file is untouched, and `error` reads "clips/intro.mp3 already exists. Please choose another name." With `replace` true, or left out, neither lstat check runs and the clip replaces the file as before.

Now suppose the name is free at the start and the finisher itself creates clips/intro.mp3. Today the rename puts the clip over that new file. With `replace` false both of my checks have passed by then, but the commit finds the name taken and fails with Exists. The caller reads the same sentence as in the first example, and the file that the finisher created survives.

One consequence needs care from callers. The writer can report FlushFolder after the clip already has its name, when only the flush of the folder failed. A retry with `replace` false is then refused, because the first attempt left its clip there. I leave that alone: deleting a complete clip because of a failed flush would be worse, and the failure keeps its own text since its kind is not Exists.

Tests should pin down that an existing target keeps its exact bytes and that the finisher is not called when `replace` is false. They should repeat this with a dangling link as the target, and with a finisher that creates the target, comparing the error text each time. A free name with `replace` false must still give a normal clip, both with and without tags. A call that leaves the argument out must still replace an existing file. Saving over the source with `replace` false should still give kClipOverSource.

@@ -3,7 +3,10 @@
  * an atomic writer. SaveClip opens and measures the source, turns the marks into a range with
  * ClipByteRange, and then takes one of two paths. Either the tags go in with the copy in one pass,
  * or the plain range is copied and the optional finisher runs through CommitClip before the clip
- * gets its name. Every failure returns false with the reason in `error`.
+ * gets its name. Without `replace` a file that already has the target's name is kept: the name is
+ * looked up before the source is opened and again before the finisher runs, and the writer, which
+ * gives the name only while it is free, has the last word. Every failure returns false with the
+ * reason in `error`.
  */
 #include "models/clipsave.h"
 
@@ -51,6 +54,30 @@
         return false;
     *drop = ClipTailToDrop(tags, range.length, last);
     return true;
+}
+
+// The reason given for a taken name, whenever in the save it is found.
+std::string NameTakenText(const std::string& target) {
+    return target + " already exists. Please choose another name.";
+}
+
+// True, with the reason in `error`, when something has the name `target` already.
+bool NameTaken(const std::string& target, std::string* error) {
+    struct stat st;
+    // lstat looks at a link itself, so a link that points nowhere takes the name as well. A name
+    // that cannot be looked up counts as free here and is left for the writer to judge.
+    if (::lstat(target.c_str(), &st) != 0) return false;
+    *error = NameTakenText(target);
+    return true;
+}
+
+// Called when `out` could not be opened or committed and `error` is set. A name that the writer
+// found taken gets the same reason as one found by NameTaken; every other reason stays. Always
+// false, so that the caller can return it.
+bool SaveFailed(const mdlID3::AtomicFileWriter& out, const std::string& target, std::string* error) {
+    if (out.LastFailure() == mdlID3::AtomicFileWriter::Failure::Exists)
+        *error = NameTakenText(target);
+    return false;
 }
 
 }  // namespace
@@ -105,7 +132,8 @@
 }
 
 bool SaveClip(const std::string& source, const std::string& target, double curStart,
-              double curDuration, const ClipFinisher& finish, std::string* error, const ClipTags* tags) {
+              double curDuration, const ClipFinisher& finish, std::string* error, const ClipTags* tags,
+              bool replace) {
     std::string ignored;
     // A local string stands in for a null `error`, so the code below can always write the reason.
     if (!error) error = &ignored;
@@ -117,6 +145,9 @@
         *error = kClipOverSource;
         return false;
     }
+
+    // A taken name is refused before any work on the source, whatever the selection is.
+    if (!replace && NameTaken(target, error)) return false;
 
     const FileDescriptor in = OpenFile(source, O_RDONLY);
     if (in.get() < 0) {
@@ -132,7 +163,10 @@
     if (!ClipByteRange(curStart, curDuration, st.st_size, &range, error)) return false;
 
     mdlID3::AtomicFileWriter out;
-    if (!OpenClip(out, target, error)) return false;
+    // This has to be set before the writer is opened. It also covers a file that appears under the
+    // name while the clip is written, which the lookups here can miss.
+    out.ReplaceExisting(replace);
+    if (!OpenClip(out, target, error)) return SaveFailed(out, target, error);
     int64_t drop = 0;
     // In one pass the clip is the v2 tag, then the range without its dropped tail, then the v1
     // tag. The finisher is not run on this path.
@@ -143,7 +177,7 @@
             *error = ClipWriteError(out, source, target);
             return false;
         }
-        return CommitClip(out, {}, source, target, error);
+        return CommitClip(out, {}, source, target, error) || SaveFailed(out, target, error);
     }
     // Without tags, or when the range does not suit one pass, the whole range is copied as it is.
     if (!out.CopyRange(in.get(), range.offset, range.length)) {
@@ -152,11 +186,14 @@
     }
     ClipHook handOver;
     if (finish) {
+        // The finisher may rewrite the whole clip, so it is not run for one whose name was taken
+        // during the copy. The writer drops its temporary file on this return.
+        if (!replace && NameTaken(target, error)) return false;
         // The lambda captures `finish` by reference. That is sound because CommitClip calls it
         // before SaveClip returns.
         handOver = [&finish](const std::string& path, std::string* why) {
             return FinishClip(finish, path, why);
         };
     }
-    return CommitClip(out, handOver, source, target, error);
+    return CommitClip(out, handOver, source, target, error) || SaveFailed(out, target, error);
 }
